In JSONData, setByKey with a null value and setByIndex with an out-of-range index store nothing, yet on a node of another type they still discard its content and change its type. Such calls should leave the node as it was, so that no data is lost.

Both functions convert the node before they know whether there is anything to store. setByKey calls setType(TYPE_OBJECT) even when v is null, although a node of another type has no member to remove. setByIndex calls setType(TYPE_ARRAY) and only then compares i with the length, so the out-of-range branch runs after the old content has been released. The caller gets a message on standard error and also loses the data.

Take an object with the single member a and call setByIndex(3, v). At present it becomes an empty array, size is 0, the message is printed and the member is gone. With the range settled first, size is still 0 because the node is not an array, 3 is refused with the same message, and the object keeps its member. Likewise, an array of two elements that receives setByKey("a", nullptr) becomes an empty object today; afterwards it keeps both elements.

I prefer checking before the conversion to saving the content and restoring it on failure, because the answer depends only on the current type, the length and the arguments. A node that is not an array would start as an empty one, so 0 is its only valid index, and setByIndex(0, v) on an object still converts it. The retain of v has to stay ahead of the check, with the matching release on refusal, so that a v with count 0 is still freed. If v is a child of the node with count 1, the current order drops it to 0 and frees it; with the content kept, the child returns to 1 and stays alive.

One visible consequence is that a fresh node stays TYPE_NONE after such a call, where today it turns into an empty object or array. JSOM passes newly created nodes to both functions when it fills a slot, so the null case does not affect those calls. Tests should pin down the type and length after each refused call, the survival of a child passed as v, and the conversion at index 0.

@@ -280,6 +280,10 @@
     retain(v);
   }
   std::string ownKey(key);
+  // Only an object has a member to remove; a node of another type keeps its content.
+  if (v == nullptr && type != TYPE_OBJECT) {
+    return;
+  }
   setType(TYPE_OBJECT);
   int at = findKey(ownKey.data(), ownKey.size());
   // Rebinding a key to the node it already holds keeps that node alive, because the retain above
@@ -320,19 +324,23 @@
     return;
   }
   retain(v);  // before setType may release the content v lives in
-  setType(TYPE_ARRAY);
-  int size = length();
-  if (i == size) {
-    value.elements->push_back(v);
-  } else if (i >= 0 && i < size) {
-    JSONData* old = (*value.elements)[i];
-    (*value.elements)[i] = v;
-    release(old);
-  } else {
+  // Checked before setType, so a refused index leaves the old content alone. A node of another type
+  // would start as an empty array, where only 0 is in range.
+  int size = type == TYPE_ARRAY ? length() : 0;
+  if (i < 0 || i > size) {
     // The count taken above is given back, so v ends with the count it came with; a node that had
     // count 0 is freed by this release.
     std::fprintf(stderr, "JSONData::%s: %s\n", "setByIndex()", "index out of range");
     release(v);
+    return;
+  }
+  setType(TYPE_ARRAY);
+  if (i == size) {
+    value.elements->push_back(v);
+  } else {
+    JSONData* old = (*value.elements)[i];
+    (*value.elements)[i] = v;
+    release(old);
   }
 }
 
